When a check in the random-press sweep of the history test fails, the output names the seed and the hand number, but the history file goes away with its sandbox. Nobody can see the hand, and the seeds 1 to 48 are fixed in the source. I want a failed check on a hand to show that hand's text and the text of the hand before it, once per run. I also want TRELVIST_HISTORY_SEEDS to choose one seed (17) or a range (49-96), with unusable values failing the test. Without the variable, the sweep must check what it checks today.

The sweep plays a random script for every seed from 1 to 48, reads the written history into `HandBooks`, and checks the books of each hand. What a failure leaves behind is thin: `SCOPED_TRACE` gives the seed and the hand number, and the failed `EXPECT_EQ` gives two amounts. The history file sits in a `ToolSandbox` declared inside the loop, and its destructor removes the folder, so the text that explains the two amounts is gone when someone reads the output.

The second difficulty is repeating the run. The loop header fixes the range, so playing only seed 17, or trying seeds the sweep never uses, means editing the source and rebuilding. Even then the test would fail, because the checks at the end want at least 1500 hands and more than 10 new tables, which one script of 100 commands cannot be expected to deliver. Both problems belong to the same task, which is getting from a failed check to the hand behind it.

For the text, the natural place is the reader. `readHands` already decides where a hand starts, so it can keep the lines as it goes: the header line starts a new `text` field in `HandBooks`, and each later line is appended before any regular expression but the header's looks at it. That way `text` also holds the lines that match none of the patterns, and those may be exactly the ones that explain a wrong total.

I considered keeping the sandbox folder on failure, or copying the file to a fixed place. The folder is deliberately removed by `ToolSandbox`, and a path on a build machine is of little use to someone who only has the test output. Printing the text works in both situations and leaves no files behind.

I also considered putting the text into the existing `SCOPED_TRACE` of the hand. A trace is repeated for every failed check under it, and the stack comparison runs once per seat, so one bad hand could print the same text several times. A single report after the loop over the hands is easier to read.

To know which hand to report, I count the hands that pass before the first failure. The loop body has two `continue` statements, so a line at its end would be skipped for the first hand and for each new table. The increment expression of the `for` still runs after a `continue`, so `sound` is increased there as long as `HasFailure()` is false. `HasFailure()` stays true once a check has failed, and a seed that fails ends the sweep, so `sound` ends up as the index of the first bad hand. If every hand passes, it equals `read.size()`.

The report includes the hand before the bad one. The number check and the stack check both compare a hand with `read[i - 1]`, so a mismatch there cannot be understood from one hand alone. For example, if the check on the hand at index 5 fails, today's output has the hand number and the amounts; with the change `sound` is 5, and the texts at indexes 4 and 5 follow in order. At index 0 there is no earlier hand, so only that one is printed. The report ends with the setting that plays the same seed again.

For choosing seeds I prefer an environment variable to a command-line flag, because the test includes the framework header and does not define a `main` in the lines I am changing. `TRELVIST_HISTORY_SEEDS` is read once at the start of the sweep and passed to a function that takes the raw value, so the parsing can be tested without altering the environment. Without the variable it returns 1 to 48 in order, which is what the loop does now. The value 17 gives only seed 17, and 49-51 gives 49, 50 and 51.

A mistyped value must not look like a successful run. If text such as 9-3 or 1,2 produced no seeds and the loop simply did nothing, the test would pass without checking a single hand. An empty result is therefore a fatal assertion that states the accepted form and shows the value. A variable that is set but empty falls under the same rule, since it names no seed.

I limit a seed to four digits. `randomScript` computes its clock as 1700000000 plus the seed times 7919 in 32-bit unsigned arithmetic. The largest accepted seed, 9999, gives 1779182081, which is far from wrapping around. Much larger seeds would eventually wrap and start the clock at an unrelated time, and four digits leave plenty of new seeds to explore.

The checks on how many cases the presses reach describe the usual 48 seeds as a whole. When seeds are chosen by hand, I return before those checks, because a single seed would otherwise fail every time for a reason unrelated to its hands. The checks on each hand still run for every chosen seed. Without the variable, the closing checks run with the same limits, so the ordinary run loses nothing.

Three things should be pinned down by tests. The first is that `text` really is the whole hand. I can check this without writing a sample history: reading the text of one hand by itself must give exactly one hand with the same number, table, stacks, amounts, total and rake. This follows from the reader, because a header clears the street stakes and the summary flag, so nothing from the previous hand carries over.

The second is the parsing of the seed choice, including a range of one seed and the malformed values. The third is the order of the two texts in the report, for the first hand and for a later one. The test that reads single hands needs the history file as well, so finding the `.txt` files moves into a small helper used by both tests. The sweep still asserts that there is exactly one file.

One limit remains. `last.start.at(name)` throws if a seat was absent from the previous hand, and an exception leaves the test before the report is reached. That is a different kind of failure from a failed check, and I leave its behaviour as it is. The rest of the cost is small: one extra string per hand in memory, and the reading of one more history in the new test.

@@ -2,8 +2,11 @@
 // files the way a tracker reads them. Every chip put in makes the pot, the pot goes to the
 // collecting seats and the rake, and each seat starts the next hand of its table with what it
 // ended the last one with. The trace does not change with the history.
+//
+// TRELVIST_HISTORY_SEEDS=17 (or a range, 49-96) in the environment plays those seeds only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +47,7 @@
     std::string table;
     std::map<std::string, int64_t> start, in, won;
     int64_t stp = 0, summaryStp = 0, total = -1, rake = -1;
+    std::string text;  // every line from the header to the next one
 };
 
 std::vector<HandBooks> readHands(const std::string& text) {
@@ -66,12 +70,14 @@
         std::smatch m;
         if (std::regex_match(line, m, header)) {
             hands.emplace_back().number = std::stoll(m[1]);
+            hands.back().text = line + "\n";
             inStreet.clear();
             summary = false;
             continue;
         }
         if (hands.empty()) continue;
         HandBooks& hand = hands.back();
+        hand.text += line + "\n";
         summary = summary || line == "*** SUMMARY ***";
         if (std::regex_match(line, m, table)) {
             hand.table = m[1];
@@ -108,22 +114,55 @@
     return total;
 }
 
+// The seeds to play: 1 to 48, or those named by `asked`, the value of TRELVIST_HISTORY_SEEDS:
+// one ("17") or a range ("49-96"). Empty when `asked` names no seed.
+std::vector<uint32_t> seedsToPlay(const char* asked) {
+    uint32_t first = 1, last = 48;
+    if (asked) {
+        // Four digits at most, so that the clock of the script cannot wrap around.
+        static const std::regex form(R"((\d{1,4})(?:-(\d{1,4}))?)");
+        std::cmatch m;
+        if (!std::regex_match(asked, m, form)) return {};
+        first = static_cast<uint32_t>(std::stoul(m[1]));
+        last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2])) : first;
+    }
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The hand as the file has it, after the one before it, which its number and stacks are
+// checked against.
+std::string textWithTheHandBefore(const std::vector<HandBooks>& hands, size_t at) {
+    return (at > 0 ? hands[at - 1].text : std::string()) + hands[at].text;
+}
+
+// The files a run with "--history h" has written.
+std::vector<std::filesystem::path> historyFiles(const ToolSandbox& sandbox) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir() / "h"))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    return files;
+}
+
 TEST(ScriptToolHistory, ThousandsOfHandsAddUpAndCarryTheirStacks) {
     int hands = 0, chained = 0, newTables = 0, unpaidBlinds = 0, oddChips = 0, tournamentHands = 0;
+    const char* const asked = std::getenv("TRELVIST_HISTORY_SEEDS");
+    const std::vector<uint32_t> seeds = seedsToPlay(asked);
+    ASSERT_FALSE(seeds.empty()) << "TRELVIST_HISTORY_SEEDS takes a seed or a range, 17 or 49-96, not: " << asked;
     // Many short scripts rather than a few long ones, so that each run stays well within the
     // tool runner's time limit under the sanitizers too.
-    for (uint32_t seed = 1; seed <= 48; ++seed) {
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ToolSandbox sandbox;
         const ToolResult result = sandbox.runWithArguments(randomScript(seed, 100), "--ini trelvist.ini --history h");
         ASSERT_EQ(result.status, 0) << result.errors;
         // The clock stands still: all hands are in the file of one day, in order.
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir() / "h"))
-            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        const std::vector<std::filesystem::path> files = historyFiles(sandbox);
         ASSERT_EQ(files.size(), 1u);
         const std::vector<HandBooks> read = readHands(readFile(files[0]));
-        for (size_t i = 0; i < read.size(); ++i) {
+        size_t sound = 0;  // the hands before the first one with a failed check
+        for (size_t i = 0; i < read.size(); ++i, sound += !::testing::Test::HasFailure()) {
             const HandBooks& hand = read[i];
             SCOPED_TRACE("hand " + std::to_string(hand.number));
             EXPECT_EQ(sum(hand.in) + hand.stp, hand.total);
@@ -150,8 +189,15 @@
             }
         }
         hands += static_cast<int>(read.size());
+        if (sound < read.size()) {
+            ADD_FAILURE() << "The first hand with a failed check, after the one before it:\n"
+                          << textWithTheHandBefore(read, sound)
+                          << "To play this seed alone: TRELVIST_HISTORY_SEEDS=" << seed;
+        }
         if (::testing::Test::HasFailure()) break;
     }
+    // Seeds chosen by hand need not reach every case.
+    if (asked) return;
     // The presses reach every case this test is about.
     EXPECT_GE(hands, 1500);
     EXPECT_GT(chained, hands / 2);
@@ -159,6 +205,50 @@
     EXPECT_GT(unpaidBlinds, 0);
     EXPECT_GT(oddChips, 0);
     EXPECT_GT(tournamentHands, 0);  // limits no ring game of the room has
+}
+
+TEST(ScriptToolHistory, TheTextOfAHandAloneReadsAsTheSameHand) {
+    ToolSandbox sandbox;
+    const ToolResult result = sandbox.runWithArguments(randomScript(1, 100), "--ini trelvist.ini --history h");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::filesystem::path> files = historyFiles(sandbox);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<HandBooks> read = readHands(readFile(files[0]));
+    ASSERT_FALSE(read.empty());
+    for (const HandBooks& hand : read) {
+        SCOPED_TRACE("hand " + std::to_string(hand.number));
+        const std::vector<HandBooks> alone = readHands(hand.text);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, hand.number);
+        EXPECT_EQ(alone[0].table, hand.table);
+        EXPECT_EQ(alone[0].start, hand.start);
+        EXPECT_EQ(alone[0].in, hand.in);
+        EXPECT_EQ(alone[0].won, hand.won);
+        EXPECT_EQ(alone[0].stp, hand.stp);
+        EXPECT_EQ(alone[0].total, hand.total);
+        EXPECT_EQ(alone[0].rake, hand.rake);
+    }
+}
+
+TEST(ScriptToolHistory, AFailedHandIsShownAfterTheOneBeforeIt) {
+    std::vector<HandBooks> hands(3);
+    hands[0].text = "first\n";
+    hands[1].text = "second\n";
+    hands[2].text = "third\n";
+    EXPECT_EQ(textWithTheHandBefore(hands, 0), "first\n");
+    EXPECT_EQ(textWithTheHandBefore(hands, 2), "second\nthird\n");
+}
+
+TEST(ScriptToolHistory, SeedsAreChosenOneAtATimeOrAsARange) {
+    const std::vector<uint32_t> usual = seedsToPlay(nullptr);
+    ASSERT_EQ(usual.size(), 48u);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(usual.back(), 48u);
+    EXPECT_EQ(seedsToPlay("17"), (std::vector<uint32_t>{17}));
+    EXPECT_EQ(seedsToPlay("7-7"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(seedsToPlay("49-51"), (std::vector<uint32_t>{49, 50, 51}));
+    for (const char* wrong : {"x", "-3", "3-", "9-3", "1,2", "10000"})
+        EXPECT_TRUE(seedsToPlay(wrong).empty()) << wrong;
 }
 
 TEST(ScriptToolHistory, TheTraceIsTheSameWithOrWithoutTheHistory) {
